The time code tests leave the receiving side thin. A full frame sent after a chase is recognised only by its length of ten bytes. No test hands a master's own full frame to a slave. The assembly of quarter frames is never checked directly, so a misplaced nibble, a wrong format or a bad recovery after a lost piece would be hard to trace. Please cover reading in all four frame-rate formats, recovery from pieces out of order, rejection of a truncated full frame, and a slave landing within a frame of where its master jumped. The existing checks must stay.

The check after a chase in the master's time code test asks `std::any_of` for a sent message whose `message` is 0xF0 and whose `length` is 10. That shows a long message of the right size went out, and no more. A ten-byte message with a wrong sub-ID or with the wrong rate in its hours byte would pass it. The recorder already keeps the bytes of the last long message in `LastLong()`, so the test can look at what was really sent.

The slave's time code test has a related weakness. Its forwarding loop skips every message equal to 0xF0, with the remark that full frames are checked below, and passes on only the F1 messages. Skipping is right there, because the slave should follow a jump from quarter frames alone. However, a full frame made by a master therefore never reaches a slave in that loop, and the remark hides the reason for the skip.

The full-frame test for the slave uses bytes typed by hand. It sends one foreign ten-byte universal message, expects the slave to keep playing, then sends 0:00:02:00 at 25 frames and expects a stop at 480. This pins the reader against a constant, but not against what `SyncMaster::FullFrame` writes. It also tries no message of the wrong length, and it checks only the state after the foreign message, not the position.

The two pieces that do the reading are easy to call directly. `TimeCodeAssembler` documents its contract: pieces 0 to 7 in order make one value, and a piece out of order starts the assembly again at the next piece 0. `ReadFullFrame` documents that it returns true only for the ten-byte message. Neither needs an engine or a clock, so a failure in such a test points straight at the parser instead of at a position that is a few ticks off.

I want the comparison to use one form. `FullFrameBytes` returns the output of `SyncMaster::FullFrame` as a vector, and the decoded fields are encoded again and compared with the original bytes. This covers hours, minutes, seconds, frames and format in a single `EXPECT_EQ`, and a mismatch prints both byte sequences. Comparing members one by one would take four checks in each place and would tie these tests to the member names of `TimeCodeFields`.

The quarter frames can come from the same bytes. In a full frame, bytes 5 to 8 hold hours with the rate, minutes, seconds and frames. Quarter frames carry the same four bytes starting from the frames, low nibble first, with the piece number in the upper nibble. `Pieces` therefore reads byte 8 for pieces 0 and 1, and byte 5 for pieces 6 and 7. A hand-written table for each format would be longer and easier to get wrong.

Take 23:58:47:19 in format 3 as an example. The full frame is F0 7F 00 01 01 77 3A 2F 13 F7, because the hours 0x17 combine with the rate 0x60. The pieces are 03, 11, 2F, 32, 4A, 53, 67 and 77. The last one carries both the format and the top bit of the hours. An assembler that dropped that bit would give 7 hours instead of 23, which is why I choose an hour above 15.

The loop over formats 0 to 3 checks three things for each format. The full frame must read back with the same format and the same bytes, and the same message one byte shorter must be refused. The eight pieces must complete a value at piece 7 and at no earlier piece. The value of 19 frames is valid at every one of these rates, and it avoids the frame numbers that drop-frame counting leaves out, so the test does not depend on how those are treated.

For pieces out of order, each case first feeds an incomplete or disordered run and then one whole value. With 0, 1, 2, 4, 5, 6, 7 the missing piece 3 makes piece 4 arrive where 3 is expected, so nothing may complete, not even at piece 7. Running backwards from 7 to 1, joining at piece 4 and swapping two pieces must not complete either. The whole value that follows uses a different time and another format, so any nibble left over from the disturbed run would show in the comparison.

I keep clear of one point that the contract leaves open. If a new piece 0 arrives while pieces 1 to 7 are still expected, the description does not say whether that same piece already opens the new value. None of my disturbed runs leaves the assembler in that situation before the whole value begins. `Reset` halfway through is clearer: after pieces 0 to 3 and a reset, pieces 4 to 7 must not complete anything.

The end-to-end test uses two engines with the same 64-beat song, one as time code master and one as slave, both set to 25 frames. The master plays, jumps, and its `LastLong()` goes into the slave's input. After each jump the slave must be stopped and close to the target. Three targets in a row, 480, 3000 and 240, include a jump back, and a stale full frame from an earlier jump would leave the slave far from the new target.

Exact equality would be wrong for that test. At 120 bpm and timebase 120 there are 240 ticks in a second, so a frame at 25 per second is 9.6 ticks. Tick 3000 is 12.5 seconds, which lies in the middle of a frame. If the master rounds down, it sends 12 seconds and 12 frames, which is tick 2995.2. I allow 12 ticks, which is just over one frame and leaves room for rounding to a tick.

In the existing slave test I keep the foreign message and its `Playing` check, and I also expect the position to stay at 117, the value asserted just before. Then comes 0:00:02:00 with its last time byte missing, nine bytes in all. The slave must again keep playing at 117. The complete message still follows and must still stop the slave at 480, so the refusals cannot pass merely because the slave ignores every long message.

For the master's own test I leave the length check in place and add that `ReadFullFrame` accepts the last long message and reports format 1. I do not assert the exact time there, since the two-engine test covers the place through the slave. The remark in the forwarding loop changes to state why full frames are skipped, and the loop itself behaves as before. No production code is touched, and every expectation rests on documented contracts or on values the tests already assert.

@@ -54,6 +54,26 @@
 {
     return static_cast<size_t>(
         std::count_if(messages.begin(), messages.end(), [status](uint32_t m) { return (m & 0xFF) == status; }));
+}
+
+// The ten bytes of a full frame as a value: what was read is compared by writing it again.
+std::vector<uint8_t> FullFrameBytes(const TimeCodeFields& fields, int format)
+{
+    uint8_t bytes[10];
+    SyncMaster::FullFrame(fields, format, bytes);
+    return {std::begin(bytes), std::end(bytes)};
+}
+
+// The data bytes of the eight quarter frames of one time code: frames to hours, low nibble first.
+std::vector<uint8_t> Pieces(const TimeCodeFields& fields, int format)
+{
+    const std::vector<uint8_t> frame = FullFrameBytes(fields, format);
+    std::vector<uint8_t> pieces;
+    for (size_t piece = 0; piece < 8; ++piece) {
+        const uint32_t byte = frame[8 - piece / 2];
+        pieces.push_back(static_cast<uint8_t>(piece << 4 | ((byte >> (piece % 2 * 4)) & 0x0F)));
+    }
+    return pieces;
 }
 
 TEST(SyncMaster, ClockFollowsTheTempoAndChasesSendThePointerBetweenStopAndContinue)
@@ -115,6 +135,11 @@
     const bool full =
         std::any_of(after.begin(), after.end(), [](const Sent& s) { return s.message == 0xF0 && s.length == 10; });
     EXPECT_TRUE(full) << "a chase sends the full frame";
+    const std::vector<uint8_t>& last = engine.device->LastLong();
+    TimeCodeFields fields;
+    int format = -1;
+    ASSERT_TRUE(ReadFullFrame(last.data(), last.size(), fields, format));
+    EXPECT_EQ(format, 1) << "25 frames, as set";
 }
 
 // The onsets of the notes a device played, microseconds.
@@ -201,7 +226,7 @@
             for (; forwarded < master.device->Count(); ++forwarded) {
                 const Sent sent = (*master.device)[forwarded];
                 if (sent.message == 0xF0)
-                    continue; // full frames are checked below
+                    continue; // the slave must follow a jump from the quarter frames alone
                 if ((sent.message & 0xFF) != 0xF1)
                     continue;
                 Hear(input, slave.clock.NowMicroseconds(), sent.message);
@@ -248,13 +273,38 @@
     EXPECT_EQ(engine.sequencer->State(), SequencerState::Playing);
     EXPECT_EQ(engine.sequencer->Position(), 117) << "the 50th tick came at 490 ms";
 
-    // 0:00:02:00 at 25 frames is four beats; another ten-byte universal message is not a full frame.
+    // 0:00:02:00 at 25 frames is four beats; another ten-byte universal message is not a full frame,
+    // nor is one that lacks a byte.
     sysex({0xF0, 0x7F, 0x00, 0x06, 0x01, 0x20, 0x00, 0x09, 0x00, 0xF7});
     EXPECT_EQ(engine.sequencer->State(), SequencerState::Playing);
+    EXPECT_EQ(engine.sequencer->Position(), 117);
+    sysex({0xF0, 0x7F, 0x00, 0x01, 0x01, 0x20, 0x00, 0x02, 0xF7});
+    EXPECT_EQ(engine.sequencer->State(), SequencerState::Playing);
+    EXPECT_EQ(engine.sequencer->Position(), 117);
     sysex({0xF0, 0x7F, 0x00, 0x01, 0x01, 0x20, 0x00, 0x02, 0x00, 0xF7});
     EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped);
     EXPECT_EQ(engine.sequencer->Position(), 480);
     EXPECT_TRUE(Sounding::Of(engine.device->Since(0)).Silent());
+}
+
+TEST(SyncSlave, TheFullFrameOfAMastersJumpPutsTheSlaveWithinAFrameOfIt)
+{
+    Engine master(1), slave(1);
+    const auto masterSong = LoadBeats(master, 64);
+    const auto slaveSong = LoadBeats(slave, 64);
+    master.sequencer->SetSync({1, 0, 1, 1}); // 25 frames: 9.6 ticks each
+    slave.sequencer->SetSync({2, 0, 1, 1});
+    MidiInPort input(0, "Time code", slave.notifications);
+    input.Connect(slave.sequencer.get(), slave.sequencer.get(), nullptr);
+    master.sequencer->PlayFrom(0, false);
+    for (const int32_t target : {480, 3000, 240}) {
+        SCOPED_TRACE(target);
+        master.RunFor(100'000);
+        master.sequencer->Locate(target);
+        input.OnMidiIn(slave.clock.NowMicroseconds(), master.device->LastLong());
+        EXPECT_EQ(slave.sequencer->State(), SequencerState::Stopped);
+        EXPECT_LE(std::abs(slave.sequencer->Position() - target), 12);
+    }
 }
 
 // The gaps between the sent messages of one status, microseconds.
@@ -403,6 +453,58 @@
     }
 }
 
+TEST(TimeCodeAssembler, EveryFormatIsReadFromItsPiecesAndFromAFullFrame)
+{
+    const TimeCodeFields sent{23, 58, 47, 19}; // an hour past 15 needs its bit in piece 7
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> frame = FullFrameBytes(sent, format);
+        TimeCodeFields read;
+        int readFormat = -1;
+        ASSERT_TRUE(ReadFullFrame(frame.data(), frame.size(), read, readFormat));
+        EXPECT_EQ(readFormat, format);
+        EXPECT_EQ(FullFrameBytes(read, readFormat), frame);
+        EXPECT_FALSE(ReadFullFrame(frame.data(), frame.size() - 1, read, readFormat)) << "cut short";
+
+        TimeCodeAssembler assembler;
+        for (const uint8_t piece : Pieces(sent, format))
+            EXPECT_EQ(assembler.Piece(piece), (piece >> 4) == 7);
+        EXPECT_EQ(assembler.Format(), format);
+        EXPECT_EQ(FullFrameBytes(assembler.Fields(), assembler.Format()), frame);
+    }
+}
+
+TEST(TimeCodeAssembler, PiecesOutOfOrderMakeNoValueAndTheNextWholeOneIsRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> before;
+    };
+    const Case cases[] = {
+        {"a lost piece", {0, 1, 2, 4, 5, 6, 7}},
+        {"two pieces swapped", {0, 1, 3, 2, 4, 5, 6, 7}},
+        {"running backwards", {7, 6, 5, 4, 3, 2, 1}},
+        {"joined in the middle", {4, 5, 6, 7}},
+    };
+    const std::vector<uint8_t> stale = Pieces({1, 2, 3, 4}, 1);
+    const TimeCodeFields whole{21, 43, 56, 18};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeCodeAssembler assembler;
+        for (const size_t piece : c.before)
+            EXPECT_FALSE(assembler.Piece(stale[piece]));
+        for (const uint8_t piece : Pieces(whole, 3))
+            EXPECT_EQ(assembler.Piece(piece), (piece >> 4) == 7);
+        EXPECT_EQ(FullFrameBytes(assembler.Fields(), assembler.Format()), FullFrameBytes(whole, 3));
+    }
+    TimeCodeAssembler interrupted;
+    for (size_t piece = 0; piece < 8; ++piece) {
+        if (piece == 4)
+            interrupted.Reset();
+        EXPECT_FALSE(interrupted.Piece(stale[piece])) << "a reset forgets the pieces before it";
+    }
+}
+
 TEST(ClockFollower, AClockFarOffThePredictionMeasuresThePeriodAfresh)
 {
     ClockFollower follower;
